A tree that takes its nodes from a pool never gets any use out of a deleted node again: the memory stays in the pool, and the next insertion takes more. A display list that keeps deleting and inserting boxes therefore makes its pool grow although the number of nodes stays the same. Insertions into such a tree should use the nodes of earlier deletions first. Once the tree has been emptied, by deletion or by TREEclear, it must hold on to no pool memory, so its owner can still rewind the pool then. Trees without a pool should behave as before.

With a pool, `_TREEnewNode` calls `FALLOCalloc` for every node, and `_TREEfreeNode` does nothing at all. Its comment admits the consequence: repeated inserts and deletes keep using more of the pool. The pool cannot help, because its objects are never freed one by one. Only the tree knows that a node is out of use, so the tree has to remember it.

This matters for the real user of pool trees. `views/dlist.cpp` creates `list->screen` with the list's pool, and `views/tvstep.cpp` deletes boxes from that same tree. When boxes leave and enter the screen tree at the same rate, its node count is steady, yet the pool pays for one more `TreeNode` on every insertion until somebody rewinds it.

I want a chain of deleted nodes per tree, taken from before the pool is asked. The nodes can carry the chain themselves through their `right` link, so it costs no extra allocation and a deletion still cannot fail. The head of the chain needs a home, and `Tree` in the header has no field for it. The field `last` has a documented meaning, and a static variable would mix nodes of different pools. So `TREEnew` allocates a slightly larger `TreeStore`, private to this file, whose first member is the `Tree`. The pointer handed out is then also the address of the block, and freeing the tree through it remains correct. This assumes that every tree comes from `TREEnew`, which is probably so but still has to be checked in the tests.

The two unused numbers of `TREEnew` might look like a place for an option that turns reuse on. The header says they are not used, however, and the benchmark already passes 1 for the second one, so giving them a meaning would change existing calls. I also see no reason why a pool tree would want the old growth, so reuse applies to all of them.

The delicate part is the lifetime of the pool. An owner may rewind it with `FALLOCclear`, and after that a remembered node is memory the pool will hand out again. While the tree still has nodes, rewinding the pool ruins the tree anyway. An emptied tree is different: today the next insertion simply takes a fresh node from the pool, so rewinding in between works. That has to stay true, so the chain must be forgotten as soon as the tree is empty.

There are two ways to become empty. In `TREEclear` I drop the chain along with `root`, `cursor` and `last`. I do not collect the nodes that were still in the tree, because the owner may already have rewound the pool before the call, and then even writing their links would be wrong. In `TREEdelete` I drop the chain when `root` is NULL after the node has gone. The price is that a tree which swings between one node and none still takes a new node each time, which I accept in exchange for a simple rule.

As an example, take a pool tree holding 10, 20 and 30, and repeat 1,000 times: delete 30, then insert 30. Today each round calls `FALLOCalloc` once, so with 8-byte pointers and 32-byte nodes the pool gives out 32,000 further bytes for a tree that still has three nodes. With the chain, each deletion puts one node on it and the following insertion takes that node off again, so the 1,000 rounds take no bytes from the pool.

A second example concerns which node is freed. Insert 20, 10 and 30, then delete 20. The left subtree exists, so the node of 10 is the one passed to `_TREEfreeNode`, as `m`. Today it is lost; in future the next insertion gets it. Its `left` and `right` are stale at that point, just as a fresh block from `FALLOCalloc` without zero filling has arbitrary contents, so `TREEinsert` must already set all the fields itself. I still have to confirm that.

`_TREEfreeNode` also needs care with NULL. The allocation rule in `core/os.h` requires `OSfree` even on the NULL of a failed `OSmalloc`, so the insertion path probably passes NULL here when it gets no node. For a heap tree that call must still reach `OSfree`, while for a pool tree NULL has to be ignored before anything is chained. One visible effect is that an insertion can now succeed although the pool is out of memory, if a deleted node is waiting. Code that keeps its own copy of a node pointer across a deletion would also see that node change; I have to check that no view does this.

Tests should compare the pool's `freeCount` and `chunkCount` before and after rounds of deletion and insertion, and also check the in-order sequence. Another test should delete every node, call `FALLOCclear`, allocate something else from the pool and then insert again, which fails if an emptied tree keeps its chain. The same sequence with `TREEclear` covers the other path. For heap trees, `OSblockCount` should return to its starting value as it does now.

@@ -1,9 +1,16 @@
 // Ordered binary tree: insertion with a splay of every fifth new node, lower
-// bound, deletion and the in-order cursor.
+// bound, deletion with reuse of deleted pool nodes, and the in-order cursor.
 #include "core/tree.h"
 
 #include "core/falloc.h"
 #include "core/os.h"
+
+// The block behind every Tree. The tree is the first member, so a Tree * from TREEnew is also the
+// address of its TreeStore and of the heap block.
+struct TreeStore {
+    Tree tree;
+    TreeNode *spare; // deleted pool nodes waiting for reuse, chained through right
+};
 
 // Reduces the callback's result to -1, 0 or 1. The key is the first argument and the node's data
 // the second; TREEinsert passes the new data as the key, so the callback must accept data in both
@@ -100,27 +107,46 @@
     return wentLeft ? last : _TREEsuccessor(last);
 }
 
+// Forgets the deleted nodes without touching them; their memory stays with the pool.
+static void _TREEdropSpares(Tree *t)
+{
+    ((TreeStore *)t)->spare = nullptr;
+}
+
+// A node with undefined contents: for a pool tree a deleted one when there is any, else a new one.
 static TreeNode *_TREEnewNode(Tree *t)
 {
-    if (t->pool) return (TreeNode *)FALLOCalloc(t->pool, sizeof(TreeNode), 0);
-    return (TreeNode *)OSmalloc(sizeof(TreeNode));
+    if (t->pool == nullptr) return (TreeNode *)OSmalloc(sizeof(TreeNode));
+    TreeStore *store = (TreeStore *)t;
+    TreeNode *n = store->spare;
+    if (n == nullptr) return (TreeNode *)FALLOCalloc(t->pool, sizeof(TreeNode), 0);
+    store->spare = n->right;
+    return n;
 }
 
 static void _TREEfreeNode(Tree *t, TreeNode *n)
 {
-    // A pool node is only unlinked; its memory stays with the pool, so repeated inserts and
-    // deletes keep using more of it.
-    if (t->pool == nullptr) OSfree(n);
+    if (t->pool == nullptr) {
+        OSfree(n); // also for NULL, which balances a failed allocation (core/os.h)
+        return;
+    }
+    if (n == nullptr) return;
+    // The pool cannot take a single node back, so the tree keeps it for the next insertion.
+    TreeStore *store = (TreeStore *)t;
+    n->right = store->spare;
+    store->spare = n;
 }
 
 Tree *TREEnew(int unused1, TreeCompareFn compare, int unused2, Falloc *pool)
 {
     if (compare == nullptr) return nullptr;
-    Tree *t = (Tree *)OSmalloc(sizeof(Tree));
-    if (t == nullptr) {
-        OSfree(t); // balances the failed allocation (core/os.h)
+    TreeStore *store = (TreeStore *)OSmalloc(sizeof(TreeStore));
+    if (store == nullptr) {
+        OSfree(store); // balances the failed allocation (core/os.h)
         return nullptr;
     }
+    store->spare = nullptr;
+    Tree *t = &store->tree;
     t->count = 0;
     t->root = nullptr;
     t->compare = compare;
@@ -215,6 +241,8 @@
         _TREEreplace(tree, node, node->right);
         _TREEfreeNode(tree, node);
     }
+    // The owner may rewind the pool while the tree is empty, so an empty tree keeps no node of it.
+    if (tree->root == nullptr) _TREEdropSpares(tree);
     return data;
 }
 
@@ -262,6 +290,8 @@
             }
         }
     }
+    // The pool may have been rewound already, so its nodes are neither read nor kept for reuse.
+    _TREEdropSpares(tree);
     // Compare function, context and pool are kept, so the tree can be filled again.
     tree->root = nullptr;
     tree->cursor = nullptr;
